When an extent is read from polygons and they give no cell of the model grid a code, the computation still succeeds and hands over a grid that is completely empty. The user gets no sign that the extent is missing, although a wrong unit for the shape coordinates is enough to cause it. Such an extent should end in an error that names the file and says why: no polygon has points, the polygons lie outside the model grid (with the coordinates of both), or they cover no cell centre. Polygons that do give cells a code must work as before.

`PutPolygonsOnGrid` fills a vector with `kUsualDeleteValue`, lets `PutPolygons` write the code `kInside` where polygons lie, and passes the vector to `grid.TakeValues`. Between the last two steps it does not ask whether any cell received a code. If none did, `TakeValues` gets a vector of delete values, which is a perfectly acceptable grid, and the result carries no error.

An empty grid is hard to notice later. `ExtentKvf` answers true to `MayLeaveCells`, because an extent describes only a part of the model and cells without a value are meant. Code that warns about missing values therefore probably passes over it. The function that puts the polygons on the grid is the last place that knows both the shapes and the geometry, so it is the right place to say what went wrong.

There are three ways to end with no cell. The file may have no polygon with points, either because it has no shapes or because all of them are null shapes. The polygons may all lie away from the grid, which is what a wrong `ShapeAxisUnit` produces. Or they may reach the grid and still miss every cell centre, because they are small or narrow compared with the cells. Each case needs a different remedy from the user, so one common sentence would not be enough.

The first case can be settled before any cell is allocated. `GetTranscribingRect` returns false when there are no points, and otherwise it gives the rectangle that I need later for the message. I call it directly after the check of the shape kind and refuse with "it holds no polygon with points". This also avoids allocating a large vector that could only stay empty.

For the other two cases I prefer to look at the outcome rather than predict it. A test before `PutPolygons` would have to agree exactly with its rule for when a cell counts as inside, and a disagreement could refuse a file that works today. Checking afterwards that every value still equals `kUsualDeleteValue` cannot do that. The search stops at the first cell with a code, so for a useful extent it adds at most one pass over the vector.

Only when that check finds nothing does `WhyNoCell` work out the reason. It converts each polygon's points with `GridTransform` and compares their bounds with the range from 0 to `nx` and from 0 to `ny`. I do this in the grid's own axes because the grid may be rotated, and the axis-parallel rectangle around a rotated grid includes corners where there are no cells. I also do it for each polygon separately: two polygons on opposite sides of the grid have a common rectangle that covers it, although neither touches it.

Take a grid of 100 by 50 cells of 50 m, without rotation, whose corner is at x 300000, y 6000000. A square from 301000 to 301200 in x and from 6001000 to 6001200 in y spans cells 20 to 24 in both directions, so it contains 16 cell centres. It gives 16 cells the code 1 under the present lines and under the new ones. If the same file holds kilometres but is read as metres, the square lies at x 301.0 to 301.2 and y 6001.0 to 6001.2. Today the result is 5000 empty cells and no error. With the new check the right edge falls at about -5994 in cells, so the polygon does not reach the grid, and the error gives those spans beside the grid's 300000.0 to 305000.0 and 6000000.0 to 6002500.0. The factor of 1000 is then easy to recognise.

A square of 10 m from 301005 to 301015 in x and from 6001005 to 6001015 in y shows the last case. It takes 20.1 to 20.3 in cell coordinates in both directions, while the centre of that cell is at 20.5. At present this also ends as an empty grid without an error. Now the message says that the polygons cover no cell centre and that the cells are 50 m wide. I considered giving such a polygon the cell in which it lies, but that would enlarge it to 25 times its area without telling anyone. It would also change the grid of files that mix large and small polygons, so I leave that decision to the user.

The bounds test can be generous. A polygon whose bounds overlap a corner of the grid while its outline passes by it is reported as covering no cell centre, not as lying outside. That statement is still true, so I do not add an exact intersection of polygon and grid just to choose between two messages. A single polygon with a code is also enough for success, even if others in the file lie elsewhere, because the extent is the union of all of them.

All refusals go through the existing `refused` lambda, so they begin with the file name like the others, and they return before `TakeValues`, so the grid passed in stays as it was. Cancellation keeps its own message, since `PutPolygons` leaves by an exception before the new check is reached. `GridComputation` keeps the failed computation for an unchanged source in the same way as a successful one. A corrected unit or file makes the source different and leads to a new computation, and I extend the comment there to mention this outcome.

Tests should cover a file with only null shapes, polygons moved off the grid by the axis unit, and a polygon between cell centres, each with its own reason in the error and the target grid untouched. A rotated grid with a polygon in the empty corner of its envelope should be reported as outside. One more test should place one polygon on the grid and one far away, and expect success with exactly the cells of the first.

@@ -4,7 +4,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+
+#include "geometry/grid.h"
 #include "geometry/grid_polygons.h"
+#include "geometry/shapes.h"
 #include "platform/paths.h"
 #include "platform/units.h"
 #include "wqpt/pages.h"
@@ -28,6 +33,42 @@
 // The code given to each cell inside any polygon, so attributes never change it.
 constexpr float kInside = 1;
 
+// Whether the bounds of a shape overlap the grid. They are taken along the grid's own axes, since the map's rectangle
+// around a rotated grid has corners without cells.
+bool ReachesGrid(const Shape& shape, const GridGeometry& geometry, const GridTransform& transform) {
+  if (shape.points.empty()) return false;
+  MapPoint least = transform.ToCells(shape.points.front());
+  MapPoint most = least;
+  for (const MapPoint& point : shape.points) {
+    const MapPoint cells = transform.ToCells(point);
+    least = {std::min(least.x, cells.x), std::min(least.y, cells.y)};
+    most = {std::max(most.x, cells.x), std::max(most.y, cells.y)};
+  }
+  return most.x > 0 && most.y > 0 && least.x < geometry.nx && least.y < geometry.ny;
+}
+
+std::string SpanText(const Envelope& area) {
+  return fmt::format("x {:.1f} to {:.1f} m, y {:.1f} to {:.1f} m", area.xMin, area.xMax, area.yMin, area.yMax);
+}
+
+// Why polygons gave no cell a code. `area` is the rectangle around all of them; its numbers stand beside those of the
+// grid, so that a wrong unit of the coordinates can be recognised.
+std::string WhyNoCell(const CTvnShapeData& shapes, const Envelope& area, const GridGeometry& geometry) {
+  const GridTransform transform(geometry);
+  // Each polygon by itself: the rectangle around all may cover a grid that none of them touches.
+  const bool isAnyOnGrid = std::any_of(shapes.GetData().begin(), shapes.GetData().end(), [&](const Shape& shape) {
+    return ReachesGrid(shape, geometry, transform);
+  });
+  if (!isAnyOnGrid) {
+    return fmt::format("its polygons lie outside the model grid: they span {}; the grid spans {}", SpanText(area),
+                       SpanText(EnvelopeOf(geometry)));
+  }
+  return fmt::format("its polygons cover no cell centre of the model grid, whose cells are {:g} m wide",
+                     geometry.cellSize);
+}
+
+// Polygons that give no cell a code are an error: nothing behind this can tell such an extent from one that is meant,
+// since an extent may leave cells without a value.
 FileResult PutPolygonsOnGrid(const GridSource& source, ProgressPart progress, CTvn2DOrthoRotatedGridData& grid) {
   const auto refused = [&source](std::string_view why) {
     return FileResult{fmt::format("cannot use {}: {}", source.file, why), {}};
@@ -39,11 +80,17 @@
   FileResult read = shapes.ReadShapeFile(source.file, progress.Part(0, kReading));
   if (!read.Ok()) return read;
   if (shapes.Kind() != ShapeKind::Polygon) return refused("polygons were expected");
+  Envelope area;
+  if (!shapes.GetTranscribingRect(area)) return refused("it holds no polygon with points");
   try {
     std::vector<float> values(source.geometry.CellCount(), kUsualDeleteValue);
     // One code per polygon, all of them equal to `kInside`.
     const std::vector<float> codes(shapes.GetData().size(), kInside);
     PutPolygons(shapes.GetData(), codes, source.geometry, kUsualDeleteValue, values, progress.Part(kReading, 1));
+    // The outcome is asked, not foretold, so that no file is refused that gives even one cell a code.
+    const bool isEmpty =
+        std::all_of(values.begin(), values.end(), [](float value) { return value == kUsualDeleteValue; });
+    if (isEmpty) return refused(WhyNoCell(shapes, area, source.geometry));
     read.error =
         grid.TakeValues(source.geometry, std::move(values), kUsualDeleteValue, kWholeNumberUnit, quantity::kCode);
   } catch (const Cancelled&) {
@@ -77,7 +124,8 @@
 }
 
 // Builds the computation again only when the source differs from the one kept, so repeated calls
-// with unchanged files return the same shared object.
+// with unchanged files return the same shared object. That holds for a computation that fails too, as it does where
+// the polygons give no cell a code: another file, unit or grid makes a new one.
 std::shared_ptr<ComputedGrid> ExtentKvf::GridComputation() {
   if (type != kShapeFile) return nullptr;
   GridSource source = CurrentSource();
